The literal edge cases for `gxContour::vertexIndex` ask a fresh contour of a few vertices one question. They therefore check only the plain scan, never the grid that answers later questions. The tests near 1e9 and over random scales do reach later questions, but their first vertices are only ever scanned.

Put the cases that go through `lookUp`, the open contour, the vertices near 1e9 and the random scales to a grid as well, and check that the answers agree. Also cover cell layouts that are awkward for a grid. No existing check may be lost.

`vertexIndex` has two ways to answer. According to its contract, the first 16 queries with one tolerance look at every vertex, and the next one makes a grid that serves from then on. The file's opening comment adds that a contour of few vertices never gets a grid. The two ways share a contract but hardly any work: a scan only compares distances and sorts, while a grid has to choose which cells to visit.

`lookUp` builds a fresh contour on each call and asks it exactly one question. With `kPlainQuestions` at 16, one question is always answered by a scan, and the short texts would probably stay below the size that earns a grid anyway. So the edge cases named in the opening comment, such as denormal and huge tolerances or cell numbers beyond 2^53, say nothing about the grid when they go through `lookUp`. Those are the inputs on which choosing cells is most likely to go wrong.

Two longer tests have a milder form of the same gap. The one with 40 vertices near 1e9 asks for each vertex once, in index order, with one tolerance. Vertices 0 to 15 use up the sixteen scanned questions, and vertex 16 is the first that a grid can answer. A grid that lost vertex 3 would pass.

The test over pairs of scales has 12 points and asks for all of them in two rounds, with a comment that the second round finds a grid. That is not quite true. The first round uses 12 questions, the first four of the second round are scanned too, and only the seventeenth question can build a grid. Points 0 to 3 are therefore never looked up in one, and whether 12 points are enough for a grid at all depends on `gx_kFewToLookUp`.

The most useful place to act is `lookUp` itself. If it puts the same question to a scan and to a grid and compares the answers, every literal case that uses it gains the second check without being touched, and so does any case written later. It still returns the answer of the fresh contour, so the existing expectations keep their meaning.

To get a grid, a contour needs more than `gx_kFewToLookUp` vertices, and the extra ones must not change any answer. Finite vertices placed far away will not do, because the opening comment promises huge tolerances, and nothing finite is safely far from those. A vertex at (NaN, NaN) has a NaN distance to every query, which is below no tolerance, not even infinity. Appended after the real vertices, such padding also leaves their indices alone.

I also consider constructing a `gx_VertexGrid` directly and calling `near`. That would need no padding, but it would bypass the contour. The contour decides what happens for tolerances of zero, NaN or infinity, and perhaps for queries that are not finite, while the grid's header promises agreement with `scan` only for a tolerance above 0 and finite. Asking through `vertexIndex` keeps the tests on the operation the file is about.

The grid has to be proved present, or the second check could quietly become another scan. `lookUpInGrid` therefore counts `eVertexGrid` builds around `askForAGrid` and the real query. It expects one build for a tolerance above 0 and below infinity, and none for any other. The warm-up questions use the finite query (0, 0), so the proof does not depend on how a NaN query is counted. `askForAGrid` has to move above `lookUp` for this, with its body unchanged.

The order inside `lookUp` matters for contours of no point or one point. The unpadded contour is asked first, so it throws `EmptyContour` before any padding happens. If the padded contour came first, its NaN vertices would make it large enough to be searched, and a test expecting that exception would no longer be testing the empty contour.

Take the open contour of (0, 0), (1, 0) and (1.5, 0), the query (0.5, 0) and a tolerance of 1. At present one scan gives {0, 1}, because vertex 2 lies at exactly the tolerance. With the additional check, a padded open contour is asked 17 times at (0, 0), builds its single grid, and must then also give {0, 1} for the real query. Passing the closed flag through keeps this case about open contours.

For the vertices near 1e9 I ask everything twice and call `askForAGrid` before the second pass. Vertex 3 is the fourth question of the first pass and is scanned. In the second pass a grid answers it, and it must still come back exactly once together with vertices 2 and 4, three indices in all. The expected sizes at the two ends stay as they are.

The test over scales gets the same treatment, along with a build count of 0 after its first round and 1 after its second. Its 12 first-round questions stay below 17, so both numbers are exact, and all 12 points are then looked up in the grid. In the random test that compares answers before and after a grid, padding the outline means that short outlines get far enough too. I leave out a build count there, since its queries may lie on vertices that are not finite.

Four new literal cases aim at how a grid might arrange its cells. In the first, nine vertices fill the nine cells around the query, and four more lie at exactly the tolerance. With a width of 1.5, the coordinates -1, 0 and 1 round to cells -1, 0 and 1, so the vertices, written from the highest cell to the lowest, must come back as 8 down to 0. A grid that skipped a diagonal cell, or used `<=` for the distance, would fail.

The other three cover a single column of cells, where the width over which columns are spread is zero, two vertices at ±1e300 that stretch that width enormously around a small cluster, and queries left of, between and right of all the occupied columns. In the single column at tolerance 1.5, the y coordinate 0 falls in cell 0 while 1 and 2 both fall in cell 1, so the answer is {3, 1, 2, 4}. The price of all this is some 18 more questions for each literal case, on contours barely past `gx_kFewToLookUp` vertices, which is small for a test.

@@ -4,8 +4,9 @@
  * cell, then index. Edge cases cover zero, negative, NaN, infinite, denormal and huge tolerances,
  * nonfinite points, and cell numbers beyond 2^53. Computed counts eVertexGrid builds to show when
  * a grid is made: never for few vertices, only after kPlainQuestions scans per tolerance, and kept
- * for the cachedVectorSize bound plus one tolerance, least recently asked first out. Randomized
- * tests compare against plainSearch, a brute-force scan sorted with cellOf.
+ * for the cachedVectorSize bound plus one tolerance, least recently asked first out. lookUp puts
+ * each literal case to a scan and to a grid alike; padding with NaN vertices makes the grid pay.
+ * Randomized tests compare against plainSearch, a brute-force scan sorted with cellOf.
  */
 #include <cntr/contour.h>
 #include <cntr/internal/index/vertex_grid.h>
@@ -39,10 +40,38 @@
 // So many questions with one tolerance look at every vertex, before a grid is made.
 constexpr int kPlainQuestions = 16;
 
-// A fresh contour is built on every call, so no question counts or grids carry over from one call
-// to the next.
+// Asks once more than is answered without a grid.
+void askForAGrid(const gxContour& contour, double tolerance) {
+  for (int i = 0; i <= kPlainQuestions; ++i) contour.vertexIndex(V(0, 0), tolerance);
+}
+
+// The points, followed by NaN ones until there are enough for a grid. A NaN vertex is nearer than
+// no tolerance, and the points before it keep their indices, so the answers stay the same.
+Points padded(Points points) {
+  while (points.size() <= gx_kFewToLookUp) points.emplace_back(kNaN, kNaN);
+  return points;
+}
+
+// What a contour of these points answers once it has its grid.
+Indices lookUpInGrid(const Points& points, const V& query, double tolerance, bool closed = true) {
+  const gxContour contour(padded(points), closed);
+  const Computed grids(gx_Computation::eVertexGrid);
+  askForAGrid(contour, tolerance);
+  Indices found = contour.vertexIndex(query, tolerance);
+  // Tolerances of zero or below, NaN and infinity make no cells and so no grid.
+  const bool makesCells = tolerance > 0 && tolerance < kInf;
+  EXPECT_EQ(grids.times(), makesCells ? 1 : 0) << "tolerance " << tolerance;
+  return found;
+}
+
+// Fresh contours are built on every call, so no question counts or grids carry over from one call
+// to the next. The first is asked once and scans its vertices; the second must answer the same from
+// a grid. The first comes without padding, so that it throws where there are too few points.
 Indices lookUp(const std::string& text, const V& query, double tolerance) {
-  return gxContour(pointsOf(text)).vertexIndex(query, tolerance);
+  const Points points = pointsOf(text);
+  Indices found = gxContour(points).vertexIndex(query, tolerance);
+  EXPECT_EQ(lookUpInGrid(points, query, tolerance), found) << "the grid differs from the scan";
+  return found;
 }
 
 TEST(ContourVertexLookup, FindsTheVerticesNearerThanTheTolerance) {
@@ -86,6 +115,7 @@
 TEST(ContourVertexLookup, OfAnOpenContourIsTheSame) {
   const gxContour open(pointsOf("0 0, 1 0, 1.5 0"), false);
   EXPECT_EQ(open.vertexIndex(V(0.5, 0), 1), Indices({0, 1}));
+  EXPECT_EQ(lookUpInGrid(open.points(), V(0.5, 0), 1, false), Indices({0, 1}));
 }
 
 // Negative zero and minus infinity are refused just as zero is.
@@ -162,11 +192,6 @@
   EXPECT_EQ(grids.times(), 2);
 }
 
-// Asks once more than is answered without a grid.
-void askForAGrid(const gxContour& contour, double tolerance) {
-  for (int i = 0; i <= kPlainQuestions; ++i) contour.vertexIndex(V(0, 0), tolerance);
-}
-
 TEST(ContourVertexLookup, KnowsAsManyTolerancesAsTheBoundAndOneMore) {
   gxContour contour(manyVertices());
   contour.cachedVectorSize(2);
@@ -310,14 +335,53 @@
   // The spacing of 2.5e-4 is below the tolerance of 3e-4 but twice it is above, so each vertex
   // reaches only its direct neighbours.
   for (int i = 0; i < 40; ++i) points.emplace_back(1e9 + i * 2.5e-4, 0);
-  const gxContour contour(points);
-  for (int i = 0; i < 40; ++i) {
-    const V& query = points[static_cast<std::size_t>(i)];
-    const Indices found = contour.vertexIndex(query, 3e-4);
-    EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << i;
-    // Expected: the vertex itself plus one neighbour on each side, except at the two ends.
-    EXPECT_EQ(found.size(), (i > 0 ? 1u : 0u) + 1u + (i < 39 ? 1u : 0u)) << i;
-  }
+  const gxContour contour(padded(points));
+  // The first pass begins with scans; in the second the grid answers for every vertex.
+  for (const bool gridded : {false, true}) {
+    if (gridded) askForAGrid(contour, 3e-4);
+    for (int i = 0; i < 40; ++i) {
+      const V& query = points[static_cast<std::size_t>(i)];
+      const Indices found = contour.vertexIndex(query, 3e-4);
+      EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << i << ", gridded " << gridded;
+      // Expected: the vertex itself plus one neighbour on each side, except at the two ends.
+      EXPECT_EQ(found.size(), (i > 0 ? 1u : 0u) + 1u + (i < 39 ? 1u : 0u))
+          << i << ", gridded " << gridded;
+    }
+  }
+}
+
+// ---- Layouts of cells that are awkward for a grid ----
+
+TEST(ContourVertexLookup, LooksIntoAllNineCellsAroundTheQuery) {
+  // At a width of 1.5 the coordinates -1, 0 and 1 fall in cells -1, 0 and 1. The nine vertices come
+  // from the highest cell to the lowest, so the answer runs backwards. The last four vertices are at
+  // exactly the tolerance and are left out.
+  EXPECT_EQ(lookUp("1 1, 1 0, 1 -1, 0 1, 0 0, 0 -1, -1 1, -1 0, -1 -1, "
+                   "1.5 0, 0 1.5, -1.5 0, 0 -1.5",
+                   V(0, 0), 1.5),
+            Indices({8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ContourVertexLookup, VerticesInOneColumnOfCellsAreFoundByTheirRows) {
+  // All x are equal, so the columns span no width. Vertex 0 is 2 away; y = 0 is in row 0, and y = 1
+  // and y = 2 are both in row 1.
+  EXPECT_EQ(lookUp("0 3, 0 2, 0 1, 0 0, 0 1", V(0, 1), 1.5), Indices({3, 1, 2, 4}));
+}
+
+TEST(ContourVertexLookup, VerticesVeryFarAwayDoNotHideTheOthers) {
+  // The columns span 2e300, and four of the six vertices lie within 3 of each other.
+  const std::string text = "0 0, 1 0, 2 0, 3 0, 1e300 0, -1e300 0";
+  EXPECT_EQ(lookUp(text, V(1, 0), 1.5), Indices({0, 1, 2}));
+  EXPECT_EQ(lookUp(text, V(1e300, 0), 1.5), Indices({4}));
+  EXPECT_EQ(lookUp(text, V(-1e300, 0), 1.5), Indices({5}));
+}
+
+TEST(ContourVertexLookup, QueriesBesideAndBetweenTheColumnsFindNothing) {
+  for (const double x : {-100.0, 5.0, 100.0}) {
+    EXPECT_EQ(lookUp("0 0, 10 0", V(x, 0), 1), Indices()) << x;
+  }
+  // Just outside of the last vertex, and still near it.
+  EXPECT_EQ(lookUp("0 0, 10 0", V(10.5, 0), 1), Indices({1}));
 }
 
 // ---- Against the plain search -----------------------------------------------------------------------
@@ -378,10 +442,10 @@
     SCOPED_TRACE(random.trace());
     const Points points = random.outline();
     if (points.size() < 2) continue;
-    const gxContour contour(points);
+    const gxContour contour(padded(points));
     const double tolerance = std::pow(10.0, random.uniform(-6, 3));
-    // 2 * kPlainQuestions questions at one tolerance, so with enough vertices the later answers
-    // come from a grid and must match the scanned ones.
+    // 2 * kPlainQuestions questions at one tolerance, and padding where the outline has few
+    // vertices, so the later answers come from a grid and must match the scanned ones.
     for (int i = 0; i < 2 * kPlainQuestions; ++i) {
       const V& near =
           points[static_cast<std::size_t>(random.integer(0, static_cast<int>(points.size()) - 1))];
@@ -410,11 +474,16 @@
       // units in the last place moves points just across them.
       points.push_back(V(size, -size) + steps * tolerance + ulps * (size * 1.1e-16));
     }
-    const gxContour contour(points);
-    for (int round = 0; round < 2; ++round) {  // the second finds a grid
+    const gxContour contour(padded(points));
+    const Computed grids(gx_Computation::eVertexGrid);
+    // The 12 questions of the first round are too few for a grid; all of the second find one.
+    for (const bool gridded : {false, true}) {
+      if (gridded) askForAGrid(contour, tolerance);
       for (const V& query : points) {
-        EXPECT_EQ(contour.vertexIndex(query, tolerance), plainSearch(points, query, tolerance));
+        EXPECT_EQ(contour.vertexIndex(query, tolerance), plainSearch(points, query, tolerance))
+            << "tolerance " << tolerance << ", gridded " << gridded;
       }
+      EXPECT_EQ(grids.times(), gridded ? 1 : 0) << "tolerance " << tolerance;
     }
   }
 }
